Text that the user types into the edit of an extended combo box, or that a program sets there, is lost when the control refreshes itself. If an item is selected, refilling the list after a batched item change, or recreating the window, puts the item's caption back over that text. Both should leave the text in place, including an edit that was emptied. A refill should also keep the caret and the selected item, and should not raise a change event for the restored text. After a recreate, such text stands with no item selected, unless the new style is list-only.

An extended combo box with an edit can hold two different things at once: a selected item and a text that is not that item's caption. This happens as soon as the user picks an item and then types over it. The header documents that a refused CBEN_ENDEDITW makes the edit show the selected item again, so the selection evidently survives while the text is being changed. Two places in this file treat the selection as if it were the whole state.

The first is RebuildWindowItems. It reads ItemIndex, sends CB_RESETCONTENT, inserts every row again and sends CB_SETCURSEL for the old index. It never reads the text. CB_SETCURSEL makes the edit show the selected row, so whatever was typed is gone. With no selection the result is probably no better, because CB_RESETCONTENT empties the edit of a native combo box as well as its list.

The second is the pair of DestroyWnd and CreateWnd. DestroyWnd saves the index in FPendingIndex and the text in FText, and its comment promises that a recreate keeps both. CreateWnd restores only one of them, and an index that names an existing item wins. The saved text is then ignored.

Take the items red, green and blue with index 1 selected, and the user has typed "greenish". Today a recreate saves 1 and "greenish", CreateWnd sends CB_SETCURSEL with 1, and the edit shows "green". A refill reaches the same result through its own CB_SETCURSEL. With the change, DestroyWnd saves -1 and "greenish", so CreateWnd takes its text branch and the edit shows "greenish". A refill selects index 1 again and then writes "greenish" back.

The core question is when the edit's text counts as its own. I compare it with the caption of the selected row as the window still holds it, read with CBEM_GETITEMW. The collection is the wrong source, because by the time of a refill it already contains the new items. If green was renamed to lime during the batch, the edit still says "green", which matches the old row, so the selection should show "lime" as it does now. The same comparison keeps today's result when the selected item is removed: its leftover caption is not typed text and must not be brought back. CBEM_HASEDITCHANGED looks like a shortcut, but it is about the user's editing and probably misses text set by the program.

The row is read into a buffer two characters longer than the text, one of them for the terminator. For "greenish" that is ten characters, so a longer caption is cut at nine and still compares unequal. If the row cannot be read, the text is not treated as the edit's own and the present behaviour stays. Without a selection, any text that is not empty counts as the edit's own. An emptied edit over a selected green also counts, because "" differs from "green", and it must stay empty.

I could instead let text win over the index in CreateWnd whenever the two differ, but that is too broad. Before the first window exists, FText may be something nobody typed, such as a default text, while the index was set on purpose. The rule that a stored index wins has to hold there. The decision therefore belongs in DestroyWnd, where a live window can say whether the text is really its own. The cost is that ItemIndex reads -1 after such a recreate. I accept that, because the text shown no longer is that item's caption, and the header leaves me no additional field to carry both facts across.

Style changes need care in DestroyWnd. FStyle probably names the next window's style already at that point, while the window being destroyed still has the old one. If the next style is csExDropDownList, the text cannot be shown at all, and dropping the index would lose the selection for no gain. In that case the index is kept as today. In the other direction, from list-only to a style with an edit, EditHandle returns nullptr for the old window, so its text never counts as typed.

A refill can easily run while the user is typing, for example when an OnChange handler replaces the suggestions inside BeginUpdate and EndUpdate. Restoring the text alone would then probably leave the caret at the start, and the next character would land in front. I read the edit's selection before the refill and set it again afterwards. I give the two edit messages local constants with their standard values, 0x00B0 and 0x00B1, because I have not checked whether the headers included here declare them.

The same scenario raises a second risk. Setting the window text may send CBN_EDITCHANGE, CNCommand would call Change, and a handler that refills the list would start the refill again without end. The restored text is not a change in any case, so CNCommand skips Change for the combo whose text is being put back. The notification should arrive inside the SetWindowText call, so a marker that is set only around that call is enough. It is thread-local and names the combo, so other controls still report their changes.

CreateWnd itself calls RebuildWindowItems. If the new window already carries FText, the refill keeps it, and CreateWnd then applies the index or the text by its existing rule, so the outcome is the same. Selection by position in a refill also stays as it is: the old index is selected if it still exists, even if another item now stands there.

Tests should select an item, set a different text, run a batched addition and check the text, ItemIndex, the caret and that OnChange did not fire. A second test should recreate the window and expect the text with ItemIndex -1, plus the kept index when the new style is csExDropDownList. Two more cases pin the boundary: an untouched selection must survive a recreate with its index, and renaming the selected item in a batch must show the new caption.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/classes/TypInfo.h"
 #include "host/graphics/ImgList.h"
@@ -207,6 +208,32 @@
 
 namespace {
 
+// The edit's own messages EM_GETSEL and EM_SETSEL: its selection, the caret at the end.
+constexpr UINT EditGetSel = 0x00B0;
+constexpr UINT EditSetSel = 0x00B1;
+
+// The combo whose text RebuildWindowItems is putting back, if any: CNCommand reports no change for
+// it meanwhile.
+thread_local const TCustomComboBoxEx* RestoringCombo = nullptr;
+
+// Whether the edit holds a text of its own (typed, or set by the program) rather than the caption
+// of the selected row `index`. The row is read from the window, because the collection may have
+// changed since the window was filled. Always false for a window without an edit.
+bool HasOwnText(const TCustomComboBoxEx& combo, int index, const String& text) {
+  if (!combo.EditHandle()) return false;
+  if (index < 0) return !text.empty();
+  // Room for one character more than the text (and the terminator), so that a longer caption
+  // still differs from the text after being cut.
+  std::vector<Char> row(text.size() + 2);
+  COMBOBOXEXITEMW it;
+  it.mask = CBEIF_TEXT;
+  it.iItem = index;
+  it.pszText = row.data();
+  it.cchTextMax = int(row.size());
+  if (!combo.Send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return false;
+  return StringView(it.pszText) != text;
+}
+
 // Each member of the set is mapped to its native extended-style bit; an empty set gives 0.
 DWORD NativeExStyle(TComboBoxExStyles s) {
   DWORD r = 0;
@@ -235,16 +262,21 @@
   FPendingIndex = -1;
   // A stored index wins over text when it names an existing item: index 7 with three items falls
   // through to the text. The list-only style gets no text back because its field cannot hold free
-  // text.
+  // text. A text typed over a selection arrives here without an index (see DestroyWnd).
   if (index >= 0 && index < FItemsEx->Count()) Send(CB_SETCURSEL, WPARAM(index));
   else if (!text.empty() && FStyle != csExDropDownList) SetWindowText(Handle(), text);
 }
 
 void TCustomComboBoxEx::DestroyWnd() {
   if (HandleAllocated()) {
-    // Selection and text are saved while the window can still answer, so a recreate keeps both.
-    FPendingIndex = ItemIndex();
+    // Selection and text are saved while the window can still answer. CreateWnd prefers the index,
+    // so it is given up when the edit holds another text than the selected item's: "greenish"
+    // typed over "green" comes back as "greenish" with nothing selected. FStyle is the style of
+    // the next window; a list-only one cannot show the text and keeps the selection instead.
+    const int index = ItemIndex();
     FText = GetText();
+    const bool keepText = FStyle != csExDropDownList && HasOwnText(*this, index, FText);
+    FPendingIndex = keepText ? -1 : index;
   }
   TWinControl::DestroyWnd();
 }
@@ -288,6 +320,14 @@
 void TCustomComboBoxEx::RebuildWindowItems() {
   if (!HandleAllocated()) return;
   const int index = ItemIndex();
+  // A text that is not the selected row's caption would be lost with the rows; it is saved with
+  // the edit's selection. This has to happen while the window still has its old rows.
+  const String text = GetText();
+  const HWND edit = EditHandle();
+  const bool ownText = HasOwnText(*this, index, text);
+  DWORD selStart = 0, selEnd = 0;
+  if (ownText)
+    SendMessageW(edit, EditGetSel, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   // Redraw is turned off during the refill so the list does not repaint once per row.
   Send(WM_SETREDRAW, 0);
   Send(CB_RESETCONTENT);
@@ -295,6 +335,14 @@
   // The old selection is restored only if that index still exists: index 4 with three items leaves
   // nothing selected.
   if (index >= 0 && index < FItemsEx->Count()) Send(CB_SETCURSEL, WPARAM(index));
+  // After the selection, which shows its own caption in the edit. The user changed nothing here,
+  // and an OnChange that refills the list would otherwise start this again.
+  if (ownText) {
+    RestoringCombo = this;
+    SetWindowText(Handle(), text);
+    RestoringCombo = nullptr;
+    SendMessageW(edit, EditSetSel, WPARAM(selStart), LPARAM(selEnd));
+  }
   Send(WM_SETREDRAW, 1);
   // Painting was suppressed, so the control and its inner combo are invalidated explicitly.
   Invalidate();
@@ -387,7 +435,10 @@
       Click();
       Select();
       break;
-    case CBN_EDITCHANGE: Change(); break;
+    case CBN_EDITCHANGE:
+      // A text put back by RebuildWindowItems is no change.
+      if (RestoringCombo != this) Change();
+      break;
     case CBN_DROPDOWN: DropDown(); break;
     case CBN_CLOSEUP: CloseUp(); break;
     case CBN_DBLCLK: DblClick(); break;
